Textures do not fit the generated round meshes. On Cylinder and Tube the whole image is repeated on every flat side, so a 48-sided wall shows 48 narrow copies, and each wedge of a cylinder cap shows its own twisted piece of it. I want the image to run once around the side of both meshes, upright and not mirrored from the side that is seen, and to lie flat across each cap as it does on Plane and on the underside of Cube. The caps should also stop carrying zero-area triangles. Shape, facing and bounds stay as they are, and so do Cube and Plane.

The cause sits in AddQuad. It always appends the same four UV pairs, (0,0), (0,1), (1,1) and (1,0), whatever the quad is part of. That is right for a Cube face or the Plane, where one quad is the whole surface. It is wrong for Cylinder and Tube, where one quad is only a narrow strip of a wall.

Take Cylinder with its default of 16 segments. Every side quad runs from u = 0 to u = 1, so the image appears 16 times around the side, each copy squeezed into one strip. Tube defaults to 48 segments, and Register also builds a 48-sided Cylinder, so both of those walls carry 48 copies. The number of copies follows the segment count, which ought to control only how round the mesh looks.

The caps are worse. The top cap calls AddQuad with the centre, t1, t0 and t0 again. The centre gets (0,0), t1 gets (0,1) and the first t0 gets (1,1). Each wedge therefore shows the same triangular half of the image, and the next wedge shows it again, rotated about the axis. No image can look continuous across such a cap, whatever the material does.

The repeated fourth corner has a second cost. AddQuad always emits two triangles, and when d equals c the second one has no area. With 16 segments the two caps contribute 32 empty triangles out of 96 in the mesh. They draw nothing, but they are uploaded, and MeshData is also what the physics builds colliders from, where empty triangles are of no use.

For the walls, the smallest sound change is to let AddQuad take the u values of its left and right edges, with defaults of 0 and 1. Cube and Plane keep their calls and get the same UVs as today. A full set of four UV pairs per call would be more general, but the walls only ever vary u, and v already runs from 0 at the bottom edge to 1 at the top edge.

On Cylinder, segment s then covers u from s / segments to (s + 1) / segments. With 16 segments, segment 4 runs from 0.25 to 0.3125 where today it runs from 0 to 1. Segment 5 starts at 0.3125, computed by the same expression, so adjoining strips agree exactly at their common edge. The last segment ends at exactly 1. No wrap is needed there, because each quad has its own vertices.

Tube needs one more step. Its quads start from the far edge of each segment, which turns the winding so that the wall faces the axis. Seen from within, the angle therefore grows from right to left. If I passed the plain fractions, the image would be mirrored for someone in the room. Using 1 minus the fraction fixes that: with 48 segments, segment 12 has its left edge at about 0.7292 and its right edge at 0.75. Segment 13 lies to its left and ends at the same 0.7292.

Both builders compute the same rim position from an angle, once in a lambda and once inline. Since the fraction around the circle is now also the texture coordinate, I want one small function that turns this fraction and a height into a point, used by both walls and by the caps. The multiplication order stays the same, so the positions come out as they do now. Tube reaches its heights by adding and subtracting a vector of 0.5, which gives the same values as passing 0.5 and -0.5 directly.

For the caps I prefer a real fan to a fixed-up quad. One function adds a centre vertex, the rim vertices and one triangle per segment. A cap is a single flat face, so sharing vertices inside it costs no hard edge: every vertex of it has the same normal, straight up or straight down. The edge against the wall stays hard because the wall keeps separate vertices. The alternative, a triangle helper beside AddQuad, would also remove the empty triangles, but it would store the centre once per segment for no benefit.

The cap mapping should match what the flat meshes already do. On Plane, the corner at x = -0.5, z = -0.5 has UV (0,0) and the corner at x = 0.5, z = 0.5 has (1,1), so u is x + 0.5 and v is z + 0.5. The bottom face of Cube has the same u, but v is 0.5 - z, because it is seen from below. Multiplying z by the y component of the normal covers both cases. The radius is 0.5, so both coordinates stay between 0 and 1.

As an example, the rim point at a quarter turn is x = 0, z = 0.5 apart from rounding. On the top cap it gets about (0.5, 1), and on the bottom cap about (0.5, 0). The centre gets (0.5, 0.5) on both. Today the same rim point gets (0,1) in one wedge and (1,1) in the next. The triangle order has to differ between the caps: centre, next, current gives an upward normal on top, and centre, current, next gives a downward one below, exactly as the present calls order them.

I let the rim run from 0 to segments inclusive instead of wrapping the last index back to the first. The sine of a full turn is not exactly zero in float, so wrapping would put the cap's last corner a hair away from the wall's last corner. With the closing vertex included, wall and cap use the same computed points all the way round.

The counts shrink as a result. A 16-sided Cylinder goes from 192 vertices and 96 triangles to 100 vertices and 64 triangles, and the walls still make up 32 of those triangles. The triangle order also changes, since the caps now follow the whole wall. I doubt that anything relies on that order, but a search for fixed vertex or triangle counts is worthwhile. Any textured material already used on these meshes will look different, which is the point, though one whose tiling was tuned to the repeats would need a fresh value.

The geometry tests already build Cylinder(10) and Tube(10) with opposite facing signs, and those directions do not change. New tests should pin down that u on each wall spans 0 to 1 once and agrees wherever two neighbouring quads meet, that Tube's u falls as the angle grows, and that cap UVs follow x and z with v flipped below. One more check should confirm that no triangle of a Cylinder has zero area. The comments also need care: the header speaks of separate quads, and AddQuad explains a repeated fourth corner that no longer has a use.

@@ -1,7 +1,9 @@
 /*
  * Builds the generated meshes and puts them into the mesh library. Cube, Plane, Cylinder and Tube
- * are made of separate flat quads, so their faces share no vertices and keep hard edges; Sphere
- * shares a grid of vertices with smooth normals. Each builder ends in Finish, which must come
+ * are made of separate flat faces, which share no vertices with each other and keep hard edges;
+ * Sphere shares a grid of vertices with smooth normals. A texture covers each face of Cube, Plane
+ * and the Cylinder's caps once, and runs once around the side of Cylinder and Tube, however many
+ * segments these have. Each builder ends in Finish, which must come
  * after the last vertex because it computes the bounds.
  */
 #include "platform/render/Primitives.h"
@@ -12,19 +14,25 @@
 namespace podium {
 
 namespace {
-// One flat quad: corners in clockwise order as seen from its front.
-void AddQuad(MeshData& mesh, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+// A point on the upright cylinder 1 m across: `turn` is the fraction of the way around, 0 to 1.
+Vector3 RimPoint(float turn, float y) {
+    const float a = turn * 2.0f * math::k_Pi;
+    return Vector3{0.5f * std::cos(a), y, 0.5f * std::sin(a)};
+}
+
+// One flat quad: corners in clockwise order as seen from its front, starting bottom left. It shows
+// the full height of the texture, and of its width the part from uLeft to uRight.
+void AddQuad(MeshData& mesh, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
+             float uLeft = 0.0f, float uRight = 1.0f) {
     const uint32_t first = static_cast<uint32_t>(mesh.Positions.size());
-    // Taken from the first three corners only, so these must not lie on one line; the fourth may
-    // repeat the third.
+    // Taken from the first three corners only, so these must not lie on one line.
     const Vector3 normal = math::Normalized(glm::cross(b - a, c - a));
     for (const Vector3& p : {a, b, c, d}) {
         mesh.Positions.push_back(p);
         mesh.Normals.push_back(normal);
     }
-    mesh.UVs.insert(mesh.UVs.end(), {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}});
-    // Both triangles share the diagonal a-c. When d equals c, the second one has no area and draws
-    // nothing.
+    mesh.UVs.insert(mesh.UVs.end(), {{uLeft, 0.0f}, {uLeft, 1.0f}, {uRight, 1.0f}, {uRight, 0.0f}});
+    // Both triangles share the diagonal a-c.
     mesh.Indices.insert(mesh.Indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 
@@ -32,6 +40,30 @@
     mesh->Name = name;
     mesh->RecalculateBounds();
     return mesh;
+}
+
+// One flat end of a cylinder at height y, facing up or down: a fan of triangles around its centre.
+void AddCap(MeshData& mesh, int segments, float y, bool facesUp) {
+    const uint32_t centre = static_cast<uint32_t>(mesh.Positions.size());
+    const Vector3 normal{0.0f, facesUp ? 1.0f : -1.0f, 0.0f};
+    auto addVertex = [&](const Vector3& p) {
+        mesh.Positions.push_back(p);
+        mesh.Normals.push_back(normal);
+        // The texture lies as on Plane, or as on the underside of Cube when the cap faces down.
+        mesh.UVs.push_back({0.5f + p.x, 0.5f + p.z * normal.y});
+    };
+    addVertex({0.0f, y, 0.0f});
+    // The last rim vertex repeats the first, computed as the wall computes its own last corner.
+    for (int s = 0; s <= segments; ++s)
+        addVertex(RimPoint(static_cast<float>(s) / static_cast<float>(segments), y));
+    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+        const uint32_t rim = centre + 1 + s;
+        // Clockwise from above is counter-clockwise from below, so the two ends differ in order.
+        if (facesUp)
+            mesh.Indices.insert(mesh.Indices.end(), {centre, rim + 1, rim});
+        else
+            mesh.Indices.insert(mesh.Indices.end(), {centre, rim, rim + 1});
+    }
 }
 } // namespace
 
@@ -91,20 +123,14 @@
 std::shared_ptr<MeshData> Primitives::Cylinder(int segments) {
     segments = std::max(segments, 3);
     auto mesh = std::make_shared<MeshData>();
-    auto at = [&](int s, float y) {
-        const float a = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * math::k_Pi;
-        return Vector3{0.5f * std::cos(a), y, 0.5f * std::sin(a)};
-    };
     for (int s = 0; s < segments; ++s) {
-        const Vector3 b0 = at(s, -0.5f), b1 = at(s + 1, -0.5f), t0 = at(s, 0.5f), t1 = at(s + 1, 0.5f);
+        const float u0 = static_cast<float>(s) / static_cast<float>(segments);
+        const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
         // Corners run so that the normal points away from the axis; Tube uses the opposite order.
-        AddQuad(*mesh, b0, t0, t1, b1);
-        // Caps as fans of single triangles (a degenerate fourth corner keeps AddQuad usable).
-        AddQuad(*mesh, {0.0f, 0.5f, 0.0f}, t1, t0, t0);
-        // The rim corners run the other way round from the top cap, which turns this normal
-        // downwards.
-        AddQuad(*mesh, {0.0f, -0.5f, 0.0f}, b0, b1, b1);
+        AddQuad(*mesh, RimPoint(u0, -0.5f), RimPoint(u0, 0.5f), RimPoint(u1, 0.5f), RimPoint(u1, -0.5f), u0, u1);
     }
+    AddCap(*mesh, segments, 0.5f, true);
+    AddCap(*mesh, segments, -0.5f, false);
     return Finish(std::move(mesh), "Cylinder");
 }
 
@@ -112,13 +138,13 @@
     segments = std::max(segments, 3);
     auto mesh = std::make_shared<MeshData>();
     for (int s = 0; s < segments; ++s) {
-        const float a0 = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * math::k_Pi;
-        const float a1 = static_cast<float>(s + 1) / static_cast<float>(segments) * 2.0f * math::k_Pi;
-        const Vector3 r0{0.5f * std::cos(a0), 0.0f, 0.5f * std::sin(a0)}, r1{0.5f * std::cos(a1), 0.0f, 0.5f * std::sin(a1)};
-        const Vector3 up{0.0f, 0.5f, 0.0f};
-        // Starting from the far edge r1 turns the winding round, so the wall faces the axis and is
-        // seen from within.
-        AddQuad(*mesh, r1 - up, r1 + up, r0 + up, r0 - up);
+        const float u0 = static_cast<float>(s) / static_cast<float>(segments);
+        const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
+        // Starting from the far edge u1 turns the winding round, so the wall faces the axis and is
+        // seen from within. From there the angle grows from right to left, so the texture runs
+        // against it; otherwise it would appear mirrored.
+        AddQuad(*mesh, RimPoint(u1, -0.5f), RimPoint(u1, 0.5f), RimPoint(u0, 0.5f), RimPoint(u0, -0.5f),
+                1.0f - u1, 1.0f - u0);
     }
     return Finish(std::move(mesh), "Tube");
 }
